The load/unload check converts a frame on one extra thread and only afterwards on the main thread, so two conversions never run at once. It therefore cannot show whether a freshly loaded library survives first use from several threads and still unloads. Accept an optional third argument, a thread count from 1 to 64, and have that many new threads convert at the same time in each round. Any other value should get the usage message and exit code 2. Without the argument, one extra thread is used as today. An exception on a converting thread should be reported like any other failed check, not abort the program.

Each round in `UseAndUnload` creates a filter, starts a single `std::thread` that calls `ConvertsFrame`, joins it immediately, and then calls `ConvertsFrame` on the main thread. The two results are combined in one `Require` with the message "wrong picture". Two threads do use the library, but strictly one after the other.

That order hides the case that matters most for a program that loads a library again and again. Whatever the library sets up on first use is probably set up by the lone extra thread, with nobody competing for it. If two threads raced to create the same state, and one copy were lost or damaged, this program would not notice, because it never lets two conversions overlap.

The natural place for the choice is the command line, next to COUNT. `main` currently insists on `argc != 3` being false, so a call such as `load_unload LIB 3 8` prints the usage line and returns 2. Since a fourth `argv` entry is rejected today, giving it a meaning cannot change any call that works now. When it is absent the thread count is 1, which keeps the present sequence: one new thread converts and ends, then the main thread converts.

Starting several threads in a loop is not quite enough. One frame is small work, so the first thread could be finished before the last one has been created, and the option would promise an overlap that rarely happens. I therefore let every thread wait on an atomic flag, `start`, which is set once all of them exist. Waiting with `std::this_thread::yield` is sufficient here, because the wait lasts only as long as it takes to start at most 64 threads.

`std::async` would make this shorter, since its futures carry both results and exceptions. I decide against it because an implementation may run such tasks on pooled threads that outlive the task. The existing comment in `UseAndUnload` makes a point of the thread having ended before the library is unloaded, and that should stay true. With plain `std::thread` objects that are joined, all of them have ended before `KyRGBFilter_Destroy` and `Unload` are reached.

Exceptions need attention as well. The lambda passed to `std::thread` today has no handler, so anything thrown inside it calls `std::terminate` and the catch block in `main` never sees it. `ConvertsFrame` can probably throw, because it appears to look up its functions by name through `Find`, in the same way as `UseAndUnload` does. Each thread therefore catches what it throws and stores a `std::exception_ptr`, and the first stored one is rethrown after the joins. `main` then prints the path with the message and returns 1. This also changes a run without the new argument, and for the better.

Failing to create a thread is the other awkward path. If the fifth of eight threads cannot be started, four are already waiting on `start`, and destroying a joinable `std::thread` would terminate the program. So the failure path sets the flag, joins the threads that exist and rethrows. I reserve space in the vector first, so that `emplace_back` never has to move the threads into a larger buffer while another one is being added.

The results need one separate memory location per thread. `std::vector<bool>` may pack neighbouring elements into the same word, which would make concurrent writes a data race, so I use `std::vector<char>`. Once all threads are joined, the main thread reads the elements without further synchronisation, and a search for a 0 tells whether any thread got a wrong picture.

All threads share the one filter that `KyRGBFilter_Init` returned. `ConvertsFrame` receives it as a pointer to const, which suggests that a conversion only reads it, and sharing it is the more demanding use. Whether the library promises this for one filter still has to be checked against its documentation before a test run passes a higher count. Because the default is 1, existing runs do not depend on the answer.

The new argument should be parsed strictly. COUNT goes through `std::atoi`, where a word that is not a number silently becomes 0, and a thread count of 0 would leave only the main thread converting while the caller believes that threads were tested. So the text must begin with a digit, contain nothing after the number, and lie between 1 and 64. `std::strtoul` returns its largest value on overflow, which the upper bound rejects too. I leave the handling of COUNT alone, since that is a different question.

Some values make the difference concrete. With `LIB 3`, each of the 3 rounds does one conversion on a new thread and one on the main thread, 6 in total and never two at once, both now and afterwards. With `LIB 3 8`, the program today returns 2 without loading anything. Afterwards each round runs 8 conversions released together and then one on the main thread, which makes 27 over the 3 rounds. `LIB 3 0`, `LIB 3 8x` and `LIB 3 65` keep returning 2, now with a usage text that states the range.

The conversion on the main thread stays after the others, and the combined check keeps its "wrong picture" message. That final conversion remains useful, because it shows that the library still works after the other threads have ended. The comment at the top says that a frame is converted on two threads, which no longer holds for every call, so it has to describe the new argument and its default.

A test setup should keep a run without the third argument, to pin down the present sequence, and can add one with a count such as 8 once sharing the filter is confirmed. The rejected values are worth a check for exit code 2, as they need no working library. A library that lacks one of the conversion functions should end with exit code 1 and a message, which would pin down the handling of exceptions on the threads.

@@ -1,13 +1,17 @@
-// load_unload LIBRARY COUNT: loads the library COUNT times, converts a frame on two threads and unloads it again.
+// load_unload LIBRARY COUNT [THREADS]: loads the library COUNT times, converts a frame on THREADS new threads at once
+// and then on the main thread, and unloads it again. THREADS is 1 if it is left out.
 // Linked to nothing of it, this program sees whether unloading really frees what loading made.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,7 +87,48 @@
     return std::count(std::begin(picture), std::end(picture), 123) == sizeof picture;
 }
 
-void UseAndUnload(const char* path) {
+/// Whether count new threads, converting at the same time, all get the right picture. Every thread has ended when this
+/// returns or throws.
+bool ConvertsOnThreads(Handle library, const KyRGBFilter* filter, unsigned count) {
+    // Each thread writes its own element. A vector<bool> could pack several of them into one word.
+    std::vector<char> converted(count, 0);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    // The space is reserved first, so that adding a thread never has to move the others.
+    threads.reserve(count);
+
+    const auto convert = [&](unsigned index) {
+        // Without this wait, the first threads could be done before the last one is started.
+        while (!start) std::this_thread::yield();
+        try {
+            converted[index] = ConvertsFrame(library, filter);
+        } catch (...) {
+            // An exception that left the thread would end the program without a message.
+            errors[index] = std::current_exception();
+        }
+    };
+    const auto finish = [&] {
+        start = true;
+        for (std::thread& thread : threads) thread.join();
+    };
+
+    try {
+        for (unsigned index = 0; index < count; ++index) threads.emplace_back(convert, index);
+    } catch (...) {
+        // The threads that did start are still waiting and must end before the vector goes.
+        finish();
+        throw;
+    }
+    finish();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return std::find(converted.begin(), converted.end(), 0) == converted.end();
+}
+
+void UseAndUnload(const char* path, unsigned threads) {
     const Handle library = Load(path);
     Require(library != nullptr, "cannot load the library");
     KyPixelType* const type = Find<KyPixelType*(std::int64_t)>(library, "KyPixelTypeFactory_CreatePixelType")(0x20010);
@@ -91,11 +136,10 @@
     Find<void(KyPixelType*)>(library, "KyPixelType_Destroy")(type);
 
     KyRGBFilter* const filter = Find<KyRGBFilter*(std::uint32_t)>(library, "KyRGBFilter_Init")(8);
-    bool convertedOnThread = false;
-    // One conversion runs on a second thread, which is joined at once. That thread has therefore
-    // ended long before the library is unloaded.
-    std::thread([&] { convertedOnThread = ConvertsFrame(library, filter); }).join();
-    Require(ConvertsFrame(library, filter) && convertedOnThread, "wrong picture");
+    // The new threads are all joined before the main thread converts. They have therefore ended
+    // long before the library is unloaded.
+    const bool convertedOnThreads = ConvertsOnThreads(library, filter, threads);
+    Require(ConvertsFrame(library, filter) && convertedOnThreads, "wrong picture");
     // The filter is destroyed through the library before the unload, while the library's code is
     // still there.
     Find<void(KyRGBFilter*)>(library, "KyRGBFilter_Destroy")(filter);
@@ -104,18 +148,31 @@
     Require(!IsLoaded(path), "the library is still there after it was unloaded");
 }
 
+constexpr unsigned maxThreads = 64;
+
+/// The number of threads that text asks for, or 0 if it is not a whole number from 1 to maxThreads.
+unsigned ParseThreads(const char* text) {
+    // strtoul would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);
+    return *end == '\0' && threads <= maxThreads ? static_cast<unsigned>(threads) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY COUNT\n", argv[0]);
+    const unsigned threads = argc == 4 ? ParseThreads(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || threads == 0) {
+        std::fprintf(stderr, "usage: %s LIBRARY COUNT [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "THREADS is a number from 1 to %u, or 1 if it is left out\n", maxThreads);
         // A wrong call exits with 2, and a failed check exits with 1, so the two can be told
         // apart.
         return 2;
     }
     try {
         // The first failed check throws out of the loop and ends all remaining rounds.
-        for (int count = std::atoi(argv[2]); count > 0; --count) UseAndUnload(argv[1]);
+        for (int count = std::atoi(argv[2]); count > 0; --count) UseAndUnload(argv[1], threads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
